The preset manager tests check which ids presets receive, but not that a preset's list position follows id order. They also never browse between the user's presets and the others. Cover both, so that a change in list order or stepping is noticed.

The id test stores presets of mixed vendors and looks at the number that addPreset returns: f2 gets 1, u2 gets 1000001 and o1 gets 2. These numbers matter because id order is the order of preset lists, yet the assertions there stop at the ids themselves. getPresetPosition turns a uid into a place in that order, and nothing there calls it. The browsing test ends its forward steps on b with in_level at 2, and the jump to USER_VENDOR_BASE_ID is not part of it.

The store in the id test already suits a position check, because storing order and id order differ in it. o1 is stored last but has id 2, so its position is 2, while the user presets at 1000000 and 1000001 come after it at positions 3 and 4. An implementation that counted in storing order would put o1 at 4 and fail. An unknown uid should give -1, as the header promises. I prefer extending this test to writing a new one, which would have to build the same mixture again.

For browsing, I add one user preset, U, once b is current. The next step should load c, and the step after that should load U and set in_level to 4, although U's id is 1000000 and c's is not adjacent to it. One more step wraps to a. Two steps back then return to U and to c, which covers the wrap and the block boundary in the other direction. Code that simply added one to the current id would pass among neighbouring ids and fail at this boundary.

makePreset restores in_level and clears the undo history, so building U halfway through the test leaves b current, and no undo check follows in that test. The expected values rest on the documented behaviour of selectNextPreset and getPresetPosition, so the manager itself should need no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ (manager.addPreset (makePreset ("u2", "User", 0)).first, 1000001);
     EXPECT_EQ (manager.addPreset (makePreset ("o1", "Other", 0)).first, 2);
 
+    // The position in a preset list follows the id, not the order of storing: o1 was stored last
+    // but stands before both user presets.
+    EXPECT_EQ (manager.getPresetPosition (manager.presets.at (2)->uid), 2);
+    EXPECT_EQ (manager.getPresetPosition (manager.presets.at (1000000)->uid), 3);
+    EXPECT_EQ (manager.getPresetPosition (manager.presets.at (1000001)->uid), 4);
+    EXPECT_EQ (manager.getPresetPosition ("no such uid"), -1);
+
     // Only the consecutive run of user ids goes.
     manager.presets[1000003] = std::make_shared<cvb::Preset> (makePreset ("gap", "User", 0));
     manager.removeUserBlock();
@@ -141,6 +148,21 @@
     manager.selectNextPreset (true);
     EXPECT_EQ (manager.currentPreset, b);
     EXPECT_FLOAT_EQ (processor.getParam ("in_level"), 2.0f);
+
+    // U gets id 1000000, far above C at id 2. Stepping crosses that gap in both directions, and U
+    // is now the end from which it wraps to A.
+    const auto u = manager.addPreset (makePreset ("U", "User", 4.0f)).second;
+    manager.selectNextPreset (true);
+    EXPECT_EQ (manager.currentPreset, c);
+    manager.selectNextPreset (true);
+    EXPECT_EQ (manager.currentPreset, u);
+    EXPECT_FLOAT_EQ (processor.getParam ("in_level"), 4.0f);
+    manager.selectNextPreset (true);
+    EXPECT_EQ (manager.currentPreset, a);
+    manager.selectNextPreset (false);
+    EXPECT_EQ (manager.currentPreset, u);
+    manager.selectNextPreset (false);
+    EXPECT_EQ (manager.currentPreset, c);
 }
 
 TEST_F (PresetManagerTest, ChosenFolderIsRememberedAndScanned)
